The fake sources in the search sequence tests keep the questions that searchJVM asks in one list and the steps it enters in another. Neither list shows whether a step is entered before its source is asked or after it, although the interface promises before. Let a test case ask to see steps and questions together in one order. Use that to check a search that reaches the machine's previous installations, including the fallback pass and an unknown letter. Cases that do not ask for this should record exactly what they record today.

FakeSources records a search in two separate containers. Questions go into calls as short texts, and enterStep only does steps.push_back(step). Each container is ordered in itself, but nothing relates an element of one to an element of the other. The test that ends with EXPECT_EQ(steps, expected) therefore proves the order of the steps among themselves, and says nothing about when a source is asked relative to its step.

That relation matters because SearchSources documents enterStep as told before each step looks for a runtime. Code that describes a candidate relies on the current step being the right one while the candidate is examined. If searchJVM asked a source first and entered the step afterwards, the candidate would be attributed to the previous step, and the two lists would still look correct.

A small example shows the gap. Take a Y entry whose registry source refuses. With the right order, calls gains "registry" and steps gains a step of kind registry with an empty argument. With the order reversed, both containers gain exactly the same elements, so no comparison of them can fail. Once the step is also written into calls, the right order gives "step registry []" followed by "registry", and the reversed order gives the two texts the other way round, which an exact comparison rejects.

I put the step into calls only when a case sets a flag, stepsAmongCalls, which is false by default. Writing steps there unconditionally would change what every existing comparison of calls sees, and those comparisons are about questions alone. A third container for the merged order would leave calls untouched, but every source lambda would then have to write to two places. With the flag, only enterStep changes. It still fills steps first in either mode, so a case that reads steps gets the same content whether the flag is set or not.

The text form is "step ", the kind, and the argument in square brackets. The prefix keeps a step distinguishable from a question, which is needed because the registry question is itself the bare word "registry". I leave the numeric type out, since the existing expectations on steps already pin it, as in "3 environment [BRANTEL_JAVA_HOME]", and repeating it would only make the merged list harder to read.

The new case should cover different kinds of step in one search, so it uses Y, E, S, R, B and A entries, an unknown q and both location files. One detail needs care: a location file is read before its step, because the step's argument is the home that the file holds. The expected list therefore starts with the file question, then "step preferred location [pref]", then "home pref". The installer file follows the same pattern after the sequence. The letter q should leave no element at all, so the installer file question comes directly after "home C:\a".

The fallback pass deserves its own elements. For R%HOME% the first pass gives "step bundled [expanded]" and "home expanded", while the fallback pass gives "step fallback pass [%HOME%]" and "present %HOME%". The B entry with C:\b appears in both passes. The A entry with C:\a appears only in the first pass, because takesPartInFallbackPass leaves out absolute A and R arguments. An exact comparison of the merged list pins down which question belongs to which pass as well as the order.

I let the machine's previous installations accept, so the search ends with a find and the result type is LOCATION_REGISTRY. The user's installations are entered and asked first and refuse, then the machine's are entered and asked, and that question must be the last element. This also shows that nothing is entered or asked after the find. The expected file questions are built from kPreferredLocationFile and kInstallerLocationFile, so the file names are not spelled out again. The comment at the top of the file and the one on calls both have to mention the optional steps, since calls no longer holds only questions when the flag is set.

@@ -2,7 +2,8 @@
  * Checks searchJVM, which walks a semicolon-separated sequence of lettered entries and a fixed
  * frame of other sources until one accepts a runtime. FakeSources answers every file, registry,
  * environment and disk question: each lambda appends the question to calls, writes a path built
- * from its argument and answers from the sets a case fills. enterStep keeps every step entered.
+ * from its argument and answers from the sets a case fills. enterStep keeps every step entered
+ * and, when a case asks for it, also notes the step among the questions.
  * The tests compare the order of questions, steps and log lines, and the type, location and path
  * of the result.
  */
@@ -33,7 +34,11 @@
     std::set<std::string> acceptedVariables;
     bool pathAccepts = false, registryAccepts = false, vendorRegistryAccepts = false, userInstallation = false,
          machineInstallation = false;
-    // Each question asked, as a short text, in the order searchJVM asked it.
+    // Also notes each step entered in calls, as "step KIND [ARGUMENT]", so tests can see whether
+    // a source was asked before or after its step.
+    bool stepsAmongCalls = false;
+    // Each question asked, as a short text, in the order searchJVM asked it; with stepsAmongCalls
+    // the steps stand between them.
     Calls calls;
     // Every step entered, so tests can see which one was last before a find.
     std::vector<SearchStep> steps;
@@ -93,7 +98,10 @@
                 if (path == "c:\\resolved\\" + home + "\\bin\\java.exe") return true;
             return false;
         };
-        s.enterStep = [this](const SearchStep& step) { steps.push_back(step); };
+        s.enterStep = [this](const SearchStep& step) {
+            steps.push_back(step);
+            if (stepsAmongCalls) calls.push_back("step " + step.kind + " [" + step.argument + "]");
+        };
         return s;
     }
 };
@@ -246,6 +254,33 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Steps and questions in one list: each source is asked right after its own step, in the fallback
+// pass too. A location file is read before its step, because the step names the home that the file
+// holds. The unknown q enters no step and asks nothing, and the find ends the list.
+TEST(SearchSequenceTest, EachQuestionFollowsTheStepItBelongsTo) {
+    FakeSources fake;
+    fake.stepsAmongCalls = true;
+    fake.locationFiles = {{kPreferredLocationFile, "pref"}, {kInstallerLocationFile, "inst"}};
+    fake.machineInstallation = true;
+    const SearchResult result = searchJVM("Y;EJAVA_HOME;S;R%HOME%;BC:\\b;AC:\\a;q", fake.sources());
+    EXPECT_EQ(result.type, LOCATION_REGISTRY);
+    const Calls expected{std::string("file ") + kPreferredLocationFile,
+                         "step preferred location [pref]", "home pref",
+                         "step registry []", "registry",
+                         "step environment [JAVA_HOME]", "variable JAVA_HOME",
+                         "step path []", "search path",
+                         "step bundled [expanded]", "home expanded",
+                         "step directory [C:\\b]", "home C:\\b",
+                         "step directory [C:\\a]", "home C:\\a",
+                         std::string("file ") + kInstallerLocationFile,
+                         "step installer location [inst]", "home inst",
+                         "step fallback pass [%HOME%]", "present %HOME%",
+                         "step fallback pass [C:\\b]", "present C:\\b",
+                         "step previous installations [user]", "installations user",
+                         "step previous installations [machine]", "installations machine"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
 // The memory log is cleared so only this search's lines are compared. The unknown q is logged with
 // its empty argument. The search ends once the fallback pass finds jre present, so nothing after
 // it is logged.
